When the music service turns a request away with status 429 or 503, it can say in its Retry-After header how long to wait. Today that is lost: the user reads "Request failed (429)" or "Brief stream failed (503)", or a complaint about an unreadable answer if the body is not JSON, and can only guess when to try again. For the JSON requests and the brief stream, please have our own failure text name that wait, for waits of up to a day. The server's own error text should still be shown as it is, and answers without a usable wait should read as they do now.

Two kinds of exchange matter here: the JSON calls that go through `request`, and the brief stream. In both, a status outside 2xx ends in a message built from the status number. `throwMusicFailure` takes the server's "error" text if there is one and otherwise falls back to "Request failed (%1)". The stream has discarded its body by then and always says "Brief stream failed (%1)". Neither looks at the Retry-After header, although for 429 and 503 it is the most useful thing the server can tell a person.

A second loss sits in `request`. It decodes the body before it judges the status, and `decodeMusicBody` throws the unreadable message for anything that is not JSON. A 503 is probably often produced by a proxy in front of the service, with an HTML page as its body. The user is then told that the answer could not be read, when in truth the service is busy and may have said for how long.

So I need one function that reads the wait from a reply, and I call it `musicRetryWait`. It answers only for 429 and 503, because on those two statuses the header means that the same request may succeed later. It must run before the client is closed, since the reply is not used after that. Both places already copy the status and the network error out of the reply at that point, so one more local variable fits there.

The header has two legal forms, a number of seconds and an HTTP date. I want both, because a proxy can choose either one. The number is a plain `toLongLong`. For the date I check the fixed 29-character form that ends in " GMT", then read the day through `QLocale::c()` so that English month names work in every user's language, and read the time separately. Building the `QDateTime` in UTC from these two parts avoids parsing the text as local time first, which could go wrong around a daylight-saving change.

A date also needs a starting point. The user's clock is the obvious one, but a clock that is ten minutes off would turn a wait of one minute into eleven, or into none. The answer's own Date header comes from the same side as the Retry-After date, so I measure from that. If either date is missing or malformed, there is no usable wait and the message stays as it is today. This also keeps the result independent of the moment at which a test runs.

Not every value deserves a sentence. Zero, a negative number or a date already past says nothing about the future, so `musicRetryWait` gives none for them. I also stop at 24 hours, since a longer value is more likely a misconfigured server than advice a person can act on. Exactly 86400 seconds still counts and reads as 24 hours, while 86401 falls back to the plain status text.

The wording should be easy to read without promising too little. Below two minutes I name the seconds, below two hours the minutes, and above that the hours. Minutes and hours are rounded up, because somebody who waits exactly as long as the message says should not be refused again for coming a few seconds early. One second gets its own singular text, and no other unit can come out as one, since minutes and hours both start at two.

Take a generation answered with status 429, the body {} and "Retry-After: 90". Today the body decodes to an empty object, `error` is absent and the exception says "Request failed (429)". With the wait it says "Request failed (429). Try again in 90 seconds." If the header says 121 instead, the minutes round up and the sentence ends in "3 minutes".

Now take a brief stream answered with status 503, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:54:37 GMT". Today the text is "Brief stream failed (503)". The two dates are 300 seconds apart, so the new text is "Brief stream failed (503). Try again in 5 minutes." The exception type stays `std::runtime_error`, so a handler that catches it today still does.

When the server sends its own "error", I leave that text alone. It may already name the wait, and adding a sentence to a text whose punctuation I do not control would read badly. The content-rejected flag is still computed from "code" exactly as before, because the answer goes through `throwMusicFailure` in every case.

For the HTML page I considered judging the status before decoding for every failure. That would also change what a plain 500 with a page says, and the comment in `readAiMusicAnswer` describes that result as intended. I therefore limit the exception to answers that carry a wait: `throwMusicBusy` tries to decode the body and treats an unreadable one as having no "error". A 503 with a page and "Retry-After: 30" then reads "Request failed (503). Try again in 30 seconds." Without the header, the same page still gives the unreadable message.

I also considered waiting and repeating the request automatically. The answer may ask for minutes or hours, and a coroutine that sleeps that long would leave the user looking at a call that seems to hang. A repeated generation is also not something I want to start without the user asking for it. Naming the wait gives the user the same information and leaves the decision with them.

`readAiMusicAnswer` gets only a status and a body, so it has no header to read, and its results do not change. Its comment says that it decodes before judging the status "as in `request`", which is no longer the whole truth, so I qualify it. The comment above the stream's last check says that the message carries only the status, and that needs the same care. The third parameter of `throwMusicFailure` has a default, so callers without a wait need no change.

The existing tests compare the failure texts of `generate` exactly, so an answer without the header must keep its text to the letter. New cases should cover both header forms, an HTML page with a wait, and a server "error" that survives unchanged. They should also cover the values that count as none: 0, 86401, a word, and a date without a Date header beside it. The steps of the wording are worth pinning at 1, 119, 120, 121 and 7141 seconds, where the last should read "2 hours".

@@ -14,12 +14,15 @@
 #include "app/util/json_values.h"
 #include "app/util/system_error_text.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFuture>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QStringDecoder>
+#include <QTimeZone>
 
 #include <qcoro/qcorofuture.h>
 
@@ -70,15 +73,77 @@
     }
 }
 
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" stands for; none for any other form.
+std::optional<QDateTime> readHttpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+    // The month names are English whatever the user's language. Day and time are read apart, so the
+    // text is never taken for a local time.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// A longer wait is more likely a server's mistake than advice to the user: it is not named.
+constexpr qint64 kLongestNamedWaitSeconds = 24 * 60 * 60;
+
+// The seconds a 429 or 503 asks the client to wait in its Retry-After header, which holds a number
+// of seconds or a date. None when the header is absent or unreadable or names no wait worth telling.
+std::optional<qint64> musicRetryWait(QNetworkReply* reply) {
+    const int status = aiReplyStatus(reply);
+    if (status != 429 && status != 503) return std::nullopt;
+    const QByteArray value = reply->rawHeader("retry-after").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Measured from the answer's own Date, because the user's clock may be wrong.
+        const std::optional<QDateTime> until = readHttpDate(value);
+        const std::optional<QDateTime> sent = readHttpDate(reply->rawHeader("date").trimmed());
+        if (!until || !sent) return std::nullopt;
+        seconds = sent->secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > kLongestNamedWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// A wait in words. Minutes and hours are rounded up: whoever waits that long is not too early.
+QString musicWaitText(qint64 seconds) {
+    if (seconds == 1) return QStringLiteral("Try again in 1 second.");
+    if (seconds < 120) return QStringLiteral("Try again in %1 seconds.").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120) return QStringLiteral("Try again in %1 minutes.").arg(minutes);
+    return QStringLiteral("Try again in %1 hours.").arg((minutes + 59) / 60);
+}
+
+// The client's own text for a failed exchange, followed by the wait the server asked for, if any.
+QString musicFailureText(const QString& failed, std::optional<qint64> wait) {
+    if (!wait) return failed;
+    return failed + QStringLiteral(". ") + musicWaitText(*wait);
+}
+
 // The failure of an answer outside 2xx. An "error" or "code" that is not a text counts as none.
-[[noreturn]] void throwMusicFailure(int status, const Json& answer) {
+// The server's own "error" is shown unchanged; it may name the wait already.
+[[noreturn]] void throwMusicFailure(int status, const Json& answer, std::optional<qint64> wait = std::nullopt) {
     const std::optional<QString> error = aiAnswerText(answer, "error");
     const std::optional<QString> code = aiAnswerText(answer, "code");
     // Message and flag are independent. Status 422 with {"code": "content_rejected"} and no
     // "error" gives "Request failed (422)" with contentRejected() true. An absent code compares
     // unequal to the text, so the flag is then false.
-    throw AiAudioException(error.value_or(QStringLiteral("Request failed (%1)").arg(status)),
+    throw AiAudioException(error.value_or(musicFailureText(QStringLiteral("Request failed (%1)").arg(status), wait)),
                            code == QStringLiteral("content_rejected"));
+}
+
+// The failure of an answer that names a wait. A proxy may have sent it with a page of its own, so a
+// body that cannot be read counts as one without an "error".
+[[noreturn]] void throwMusicBusy(int status, const QByteArray& text, qint64 wait) {
+    Json answer = Json::object();
+    try {
+        answer = decodeMusicBody(text);
+    } catch (const AiAudioException&) {
+        // The status and the wait tell the user more than the unreadable body would.
+    }
+    throwMusicFailure(status, answer, wait);
 }
 
 // Reads the members of an answer; one of the wrong type fails in the editor's words.
@@ -130,7 +195,8 @@
 
 Json readAiMusicAnswer(int status, const QByteArray& body) {
     // Decoded before the status is judged, as in request: a 500 with an HTML page gives the
-    // unreadable message, not "Request failed (500)".
+    // unreadable message, not "Request failed (500)". Only request makes an exception, for a 429 or
+    // 503 whose header names a wait; no header reaches this function.
     Json answer = decodeMusicBody(body);
     if (status < 200 || status > 299) throwMusicFailure(status, answer);
     return answer;
@@ -295,6 +361,7 @@
     const int status = aiReplyStatus(reply);
     const QNetworkReply::NetworkError networkError = reply->error();
     const QByteArray text = reply->isOpen() ? reply->readAll() : QByteArray();  // closed once a limit ended it
+    const std::optional<qint64> wait = musicRetryWait(reply);
     try {
         // Limits are judged before status and body. An exchange ended by a limit may already have
         // status 200 with part of its body, which would otherwise be reported as unreadable.
@@ -308,6 +375,8 @@
     // An HTTP error such as 404 sets networkError too, but it has a status and is handled as an
     // answer below.
     if (status == 0) throwMusicTransportFailure(networkError);
+    // Judged before the decoding, which would fail on a proxy's page and lose the wait.
+    if (wait) throwMusicBusy(status, text, *wait);
     const Json answer = decodeMusicBody(text);
     if (status == 401 && allowRetry) {
         QCoro::Task<void> renewing = renewAiSession(renewSession_, sentToken, accessToken_ ? accessToken_() : std::nullopt);
@@ -553,6 +622,7 @@
     const int status = aiReplyStatus(reply);
     const QNetworkReply::NetworkError networkError = reply->error();
     const HttpLimitHit hit = httpLimitHit(reply);
+    const std::optional<qint64> wait = musicRetryWait(reply);
     // A stream its limits ended is not read to its (partial) last line.
     if (!ended && hit == HttpLimitHit::none && status >= 200 && status <= 299) {
         try {
@@ -588,8 +658,11 @@
     if (began) throw AiAudioException(aiBriefCutOffText(), false);
     if (hit == HttpLimitHit::stalled) throw AiAudioException(kMusicTooSlow, false);
     if (status == 0) throwMusicTransportFailure(networkError);
-    // The body of such a reply was discarded as it came, so the message carries only the status.
-    if (status < 200 || status > 299) throw std::runtime_error(QStringLiteral("Brief stream failed (%1)").arg(status).toStdString());
+    // The body of such a reply was discarded as it came, so the message carries only what the head
+    // told: the status, and the wait if it named one.
+    if (status < 200 || status > 299)
+        throw std::runtime_error(
+            musicFailureText(QStringLiteral("Brief stream failed (%1)").arg(status), wait).toStdString());
 }
 
 }  // namespace kestrovan
